The wire tests for text and binary columns show each column encoder just one value, although a result column normally holds many rows. A mistake that lets a later, shorter value narrow the column again would go unnoticed. So would a short value or a NULL written in the old varchar form after the column has become text. Please cover columns with several values of different lengths, the last lengths that still travel as varchar and nvarchar, and the bytes of short values and NULLs in widened char, varchar, varbinary and nvarchar columns. The present expectations must stay.

The test TextColumnsWidenToTheirLongestValue promises more than it checks. Its Case holds a single valueLength, and the loop builds an encoder, calls fit once with that many x characters and compares the start of TYPE_INFO. With one value per column, the longest value is also the first and the last one, so the word "longest" in the name is never put to the test.

A concrete input shows the gap. Take a varchar column of unknown length, declared as 0, whose rows hold 5, 12 and 7 characters. The right start of TYPE_INFO is A70C00, because the maximum must be 12. If fit simply stored the length of the latest value, the result would be A70700, and a client could receive a row longer than the column announces. The present case with the single length 12 gives A70C00 under both behaviours, so it cannot tell them apart.

The second gap concerns the values themselves. This test only calls writeTypeInfo, so it says nothing about how rows are written once the column has changed its form. The header of ColumnEncoder states that beyond 8000 bytes the column travels as text or image. That decision belongs to the whole column: if COLMETADATA announces text, then every row has to use the text form, including a one-character value and a NULL. A client that meets a varchar length prefix there misreads the rest of the stream.

An example makes this visible. In a varchar(20) column that has also seen a value of 8001 characters, the value "é" must be written as 10, then 24 zero bytes, then 01000000E9. In the plain varchar form it would be 0100E9. A NULL differs as well: it is FFFF in a varchar column and a single 00 in a text column. Today no check covers a short value in a column that a longer one has widened; the new cases state the expected bytes for both inputs.

For the first gap I turn valueLength into a list, valueLengths, and keep the table otherwise as it is. The six present combinations stay with one length each, so no existing expectation gets weaker. Beside them come lists in which the longest value is not the last one: 5, 12, 7 for the undeclared varchar, and 8001 followed by 12 for varchar and varbinary. For nvarchar the matching list is 4001 followed by 12. These pin down that a column which has moved to text, image or ntext does not move back.

The limits deserve cases of their own. The present table has 8001 for varchar but not 8000, and 4001 for nvarchar but not 4000, so a limit that is one too low would pass. 8000 is 1F40 in hexadecimal, which gives A7401F for varchar. For nvarchar the length is in bytes, so 4000 characters also give 401F after the E7 type byte. For varbinary I only tighten the upper side, with 8001 next to the present 9000, because the table holds no expectation for the type byte of a varbinary column that stays varbinary.

The value bytes go into a separate test instead of extra fields in the TYPE_INFO table. There, each case would need a value and its bytes on top of the lengths, and most present rows would have nothing useful to put in them. The new test, ValuesTravelInTheFormOfTheWidenedColumn, names the length of a longer value from another row, then the value under test and its bytes. The longer value is fitted first and the short one afterwards, so the order is again the one that a careless fit would get wrong. Only the short value is written, because thousands of hex digits for the long one would make a failure unreadable.

Char columns need attention for another reason. They are padded to their length, so widening changes the bytes of each shorter value even though the type stays the same. A char(4) column that has seen six characters must write "ñ" as 0600F12020202020, that is, six bytes with five blanks. The nchar(2) column that has seen three characters gives 0600F10020002000, because each blank takes two bytes. I do not include a char column beyond 8000 bytes: whether its values keep their padding as text does not follow from the header, and I do not want to guess.

Two small helpers keep this readable. The function fitted returns an encoder that has seen values of the given lengths in the given order, and both tests use it. The function longValue puts the text pointer and timestamp prefix in front of a length and its data. The two text cases in the existing value table already spell that prefix out as 10 plus 48 zero digits, so I let them use longValue too. Their expected strings stay the same, and the comment on the helper now explains where the 48 digits come from.

Returning a ColumnEncoder by value from fitted is safe, since its private members are a ColumnInfo, an enum, a size and a flag. In the TYPE_INFO test the result can be const, because writeTypeInfo is a const member. In the new test it cannot, because fit still has to be called with the value under test. Since the tests now name std::vector themselves, the file includes that header directly and does not rely on result.h for it.

Both loops also get a SCOPED_TRACE. The TYPE_INFO loop has none so far, and several cases now share the same expected string, such as 23FFFFFF7F, so that string alone would not point at one of them. The trace there gives the type name, the declared length and the number of values. In the new test it gives the type name and the length of the other value, and the compared bytes tell the rest.

Nothing outside the tests changes. The expectations rest on the documented behaviour of fit and on the byte forms that the tables already establish. I infer from the header that writeValue chooses its form by the widened wire type, which is probably how it works, and running the tests will confirm it. If one of the new cases fails, the encoder would be sending rows that contradict its own column description, and that is exactly what these cases are meant to catch.

@@ -3,6 +3,8 @@
 #include "tdsvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace standin::tds {
 namespace {
@@ -33,6 +35,22 @@
 {
     c.national = true;
     return c;
+}
+
+// A text or image value in hex: the length of the text pointer (16), then the pointer and its
+// 8-byte timestamp, all zero, then the four-byte length and the data.
+std::string longValue(const std::string& lengthAndData)
+{
+    return "10" + std::string(48, '0') + lengthAndData;
+}
+
+// An encoder that has seen one value of each of these lengths, in this order.
+ColumnEncoder fitted(const ColumnInfo& c, const std::vector<std::size_t>& valueLengths)
+{
+    ColumnEncoder encoder(c);
+    for (std::size_t length : valueLengths)
+        encoder.fit(Value::ofText(std::string(length, 'x')));
+    return encoder;
 }
 
 TEST(WireValues, EncodeAsSqlServerSendsThem)
@@ -75,11 +93,11 @@
         {column(ColumnType::VarChar, 10), Value::ofText("Ω€"), "02003F80"},
         {column(ColumnType::VarChar, 10), Value::null(), "FFFF"},
         {column(ColumnType::VarBinary, 10), Value::ofBytes(std::string("\x00\xFF", 2)), "020000FF"},
-        {column(ColumnType::Text), Value::ofText("é"), "10" + std::string(48, '0') + "01000000E9"},
+        {column(ColumnType::Text), Value::ofText("é"), longValue("01000000E9")},
         // national text: UTF-16LE, the length in bytes; nchar padded with blanks to its characters
         {national(column(ColumnType::VarChar, 10)), Value::ofText("Ω€"), "0400A903AC20"},
         {national(column(ColumnType::Char, 2)), Value::ofText("ñ"), "0400F1002000"},
-        {national(column(ColumnType::Text)), Value::ofText("𝄞"), "10" + std::string(48, '0') + "0400000034D81EDD"},
+        {national(column(ColumnType::Text)), Value::ofText("𝄞"), longValue("0400000034D81EDD")},
         {column(ColumnType::Image), Value::null(), "00"},
     };
     for (const Case& c : cases) {
@@ -101,26 +119,65 @@
 {
     struct Case {
         ColumnInfo column;
-        std::size_t valueLength;
+        std::vector<std::size_t> valueLengths;  // in the order of the rows
         std::string typeInfo;  // hex of the start of TYPE_INFO
     };
     const Case cases[] = {
-        {column(ColumnType::VarChar, 0), 12, "A70C00"},
-        {column(ColumnType::VarChar, 20), 12, "A71400"},
-        {column(ColumnType::VarChar, 20), 8001, "23FFFFFF7F"},
-        {column(ColumnType::VarBinary, 10), 9000, "22FFFFFF7F"},
+        {column(ColumnType::VarChar, 0), {12}, "A70C00"},
+        {column(ColumnType::VarChar, 0), {5, 12, 7}, "A70C00"},
+        {column(ColumnType::VarChar, 20), {12}, "A71400"},
+        {column(ColumnType::VarChar, 20), {8000}, "A7401F"},
+        {column(ColumnType::VarChar, 20), {8001}, "23FFFFFF7F"},
+        {column(ColumnType::VarChar, 20), {8001, 12}, "23FFFFFF7F"},
+        {column(ColumnType::VarBinary, 10), {9000}, "22FFFFFF7F"},
+        {column(ColumnType::VarBinary, 10), {8001, 12}, "22FFFFFF7F"},
         // nvarchar: its length in bytes; past 4000 characters it travels as ntext
-        {national(column(ColumnType::VarChar, 20)), 12, "E72800"},
-        {national(column(ColumnType::VarChar, 20)), 4001, "63FFFFFF7F"},
+        {national(column(ColumnType::VarChar, 20)), {12}, "E72800"},
+        {national(column(ColumnType::VarChar, 20)), {4000}, "E7401F"},
+        {national(column(ColumnType::VarChar, 20)), {4001}, "63FFFFFF7F"},
+        {national(column(ColumnType::VarChar, 20)), {4001, 12}, "63FFFFFF7F"},
     };
     for (const Case& c : cases) {
-        ColumnEncoder encoder(c.column);
-        encoder.fit(Value::ofText(std::string(c.valueLength, 'x')));
+        SCOPED_TRACE(std::string(typeName(c.column.type)) + "(" + std::to_string(c.column.length) + "), values: "
+                     + std::to_string(c.valueLengths.size()));
+        const ColumnEncoder encoder = fitted(c.column, c.valueLengths);
         ByteWriter out;
         encoder.writeTypeInfo(out);
         EXPECT_EQ(hex(out.data()).substr(0, c.typeInfo.size()), c.typeInfo);
     }
 }
 
+TEST(WireValues, ValuesTravelInTheFormOfTheWidenedColumn)
+{
+    struct Case {
+        ColumnInfo column;
+        std::size_t otherLength;  // of a longer value in another row, seen first
+        Value value;
+        std::string bytes;  // hex
+    };
+    const Case cases[] = {
+        // char and nchar: padded to the widened length
+        {column(ColumnType::Char, 4), 6, Value::ofText("ñ"), "0600F12020202020"},
+        {national(column(ColumnType::Char, 2)), 3, Value::ofText("ñ"), "0600F10020002000"},
+        // 8000 bytes still travel as varchar; beyond them short values and nulls change form too
+        {column(ColumnType::VarChar, 20), 8000, Value::ofText("é"), "0100E9"},
+        {column(ColumnType::VarChar, 20), 8000, Value::null(), "FFFF"},
+        {column(ColumnType::VarChar, 20), 8001, Value::ofText("é"), longValue("01000000E9")},
+        {column(ColumnType::VarChar, 20), 8001, Value::null(), "00"},
+        {column(ColumnType::VarBinary, 10), 8001, Value::ofBytes(std::string("\x00\xFF", 2)), longValue("0200000000FF")},
+        {column(ColumnType::VarBinary, 10), 8001, Value::null(), "00"},
+        {national(column(ColumnType::VarChar, 20)), 4001, Value::ofText("Ω€"), longValue("04000000A903AC20")},
+        {national(column(ColumnType::VarChar, 20)), 4001, Value::null(), "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(typeName(c.column.type)) + " beside a value of " + std::to_string(c.otherLength));
+        ColumnEncoder encoder = fitted(c.column, {c.otherLength});
+        encoder.fit(c.value);
+        ByteWriter out;
+        encoder.writeValue(out, c.value);
+        EXPECT_EQ(hex(out.data()), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace standin::tds
